The many-names tests leave gaps that a faulty name lookup could slip through. Where faces name materials, every face is expected to hold the same newest material. The texture test looks only at the first and last textures. The mesh test gives every mesh its own topology and never checks how many users a topology has. Please cover faces that each name a different material, against creation order; every texture with its user count; and many meshes sharing the first and last of many topologies. A wrong match deep inside a large package would otherwise go unnoticed.

These tests load packages built from kCount objects, which is 40000, and check that each name leads to the right object. The load answer and the array counts show that everything was read. Only the pointer and name comparisons show that lookups are right, so I look at what those comparisons would miss.

For materials, the closing loop compares every face's material with one pointer, `newest`. That pins the rule for repeated names, but it cannot show that different names are told apart, because there is a single right answer for all 40000 faces. For textures, the checks after `ASSERT_EQ(engineSession->textures.count, kCount)` concern only the material held in `again`, which uses the first and the last texture. Suppose `m20000` were handed `textures[19999]` instead of `textures[20000]`. The texture count would still be 40000, `again` would still hold the right two, and `textures[0]` would still have a `referenceCount` of 2, so the test would pass.

The mesh test is stronger, since it compares the digits of each mesh's name with those of its topology's name. It says nothing about reference counts, though, and its pairing is strictly one to one. Many meshes naming one topology is the ordinary reason to have shared geometry, and it is also where an index gets the same question over and over. A lookup that returned the right topology but counted it wrongly would also pass today.

For faces I want 40000 distinct materials and 40000 topologies of one face each, with topology `i` naming material `kCount - 1 - i`. So `t0` names `m39999` and `t39999` names `m0`. The names then run against creation order, and a lookup that only works when requests follow the order of the array gives a wrong pointer. I could put all the faces in one topology, but then the test would also depend on faces keeping the order of their lines. The session documents its topologies as held in creation order, so one face per topology lets me compare `faces[0].material` with a known material and depend on nothing else. I assert that `faceCount` is 1 before reading that face, so a dropped face fails cleanly instead of reading past a vector.

For textures, the package already contains what I need, and only the expectations are thin. I walk all 40000 textures and require that `materials[i]->texture` is `textures[i]`. I also require a `referenceCount` of 1, except for the first and the last texture, which `again` holds as well and which must therefore stand at 2. With the mistaken match above, index 19999 now fails, because that texture would have 2 users where 1 is expected. With a correct load, `textures[0]` has 2, `textures[19999]` has 1 and `textures[39999]` has 2. The loop indexes the materials, so I first assert that there are `kCount + 1` of them.

In the existing mesh walk, one more expectation is enough: each topology has exactly one user. `MeshNode` documents its own topology as a counted reference and the active one as not counted, so a single mesh should contribute 1. The texture test already expects 2 for a texture with two users, which tells me that the count starts at zero for a resource nobody uses.

Sharing needs its own package. I give even-numbered meshes `t0` and odd-numbered ones `t39999`, so `m0` leads to the first topology and `m1` to the last. Using both ends matters: repeating only the first name would be cheap for a scan from the front, and repeating only the last would be cheap for a scan from the back. Alternating them means neither direction gets an easy run, which suits a test whose purpose is that loading stays proportional to size. I add no time limit, because a limit in seconds would depend on the machine.

Attaching a node makes it the first child, so the order of the world root's children is not the order of the lines. In the sharing test I therefore read the number from the mesh's name and derive the expected topology from its parity, instead of counting positions. The walk must meet 40000 meshes, and each of the two topologies must end with 20000 references. Together these catch a skipped mesh as well as a miscounted one.

All existing expectations stay as they are, and only the opening comment needs widening, to say that names may run against creation order and that one object may have thousands of users. I keep the new packages at the same `kCount` and in the same line forms the tests already load, so they ask nothing new of the reader. The extra cost is two more large loads, which probably take about as long as the present ones.

@@ -1,6 +1,8 @@
 // Packages of tens of thousands of objects whose lines name one another:
 // every name is looked up through the session's index, so they load in
-// time proportional to their size, and each name finds what its rule says.
+// time proportional to their size, and each name finds what its rule says,
+// whether the names come in the order the objects were made or against it,
+// and whether an object is named by one line or by thousands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,24 @@
     for (int i = 0; i < kCount; i++) ASSERT_EQ(t->faces[i].material, newest) << i;
 }
 
+TEST_F(ManyNames, FacesFindTheirMaterialsAmongMany) {
+    std::string text;
+    for (int i = 0; i < kCount; i++) text += "material m" + std::to_string(i) + " {\n}\n";
+    // Named newest first, against the order they were made in.
+    for (int i = 0; i < kCount; i++) {
+        text += "topo t" + std::to_string(i) + " {\n0 0 0\n1 0 0\n0 1 0\nm" +
+                std::to_string(kCount - 1 - i) + "\n0 1 2\n}\n";
+    }
+    ASSERT_EQ(load(text), Val(0));
+    ASSERT_EQ(engineSession->materials.count, kCount);
+    ASSERT_EQ(engineSession->topologies.count, kCount);
+    for (int i = 0; i < kCount; i++) {
+        const Topology* t = engineSession->topologies[i];
+        ASSERT_EQ(t->faceCount, 1) << i;
+        ASSERT_EQ(t->faces[0].material, engineSession->materials[kCount - 1 - i]) << i;
+    }
+}
+
 TEST_F(ManyNames, TextureNamesAreSharedAcrossManyTextures) {
     std::string text;
     for (int i = 0; i < kCount; i++) {
@@ -58,6 +78,13 @@
     text += "material again {\ntexture t0\ntexturebis t39999 0.5\n}\n";
     ASSERT_EQ(load(text), Val(0));
     ASSERT_EQ(engineSession->textures.count, kCount);
+    ASSERT_EQ(engineSession->materials.count, kCount + 1);
+    for (int i = 0; i < kCount; i++) {
+        const Texture* t = engineSession->textures[i];
+        ASSERT_EQ(engineSession->materials[i]->texture, t) << i;
+        // The last material holds the first and the last texture too.
+        ASSERT_EQ(t->referenceCount, i == 0 || i == kCount - 1 ? 2 : 1) << i;
+    }
     const Material* again = engineSession->materials[kCount];
     EXPECT_EQ(again->texture, engineSession->textures[0]);
     EXPECT_EQ(again->textureBis, engineSession->textures[kCount - 1]);
@@ -78,9 +105,35 @@
         const MeshNode* mesh = static_cast<const MeshNode*>(n);
         ASSERT_NE(mesh->topology, nullptr) << mesh->name;
         ASSERT_EQ("m" + mesh->topology->name.substr(1), mesh->name);
+        ASSERT_EQ(mesh->topology->referenceCount, 1) << mesh->name;
         meshes++;
     }
     EXPECT_EQ(meshes, kCount);
 }
 
+TEST_F(ManyNames, MeshesShareTheFirstAndTheLastOfManyTopologies) {
+    std::string text;
+    for (int i = 0; i < kCount; i++) text += "topo t" + std::to_string(i) + " {\n}\n";
+    // Both ends in turn: a scan from either one would cross them all.
+    for (int i = 0; i < kCount; i++) {
+        const int named = i % 2 == 0 ? 0 : kCount - 1;
+        text += "mesh m" + std::to_string(i) + " {\n0 0 0 0 0 0\ntopo t" + std::to_string(named) +
+                "\n}\n";
+    }
+    ASSERT_EQ(load(text), Val(0));
+    ASSERT_EQ(engineSession->topologies.count, kCount);
+    const Topology* first = engineSession->topologies[0];
+    const Topology* last = engineSession->topologies[kCount - 1];
+    int meshes = 0;
+    for (TreeNode* n = engineSession->worldRoot->firstChild; n; n = n->next) {
+        const MeshNode* mesh = static_cast<const MeshNode*>(n);
+        const int i = std::stoi(mesh->name.substr(1));
+        ASSERT_EQ(mesh->topology, i % 2 == 0 ? first : last) << mesh->name;
+        meshes++;
+    }
+    EXPECT_EQ(meshes, kCount);
+    EXPECT_EQ(first->referenceCount, kCount / 2);
+    EXPECT_EQ(last->referenceCount, kCount / 2);
+}
+
 }  // namespace
